A method can declare trailing arguments as optional, but a call that omits an optional number or date is refused with a message that blames the kind of an argument the caller never sent. Meanwhile, the argument count refusal claims that the shorter call is fine. Such a call should be refused for its argument count, with the minimum that really works. Also, a call that ends in an exception leaves the caller's argument vector padded with nulls it did not put there. It should come back no longer than it was sent, so that a caller can correct it and try again.

The present count check takes `required` as `std::min(spec.required, n)`, compares `args.size()` with it and with `n`, and then calls `args.resize(n)`. The loop that follows runs `accepts` over every position, including the nulls that `resize` has just appended. `accepts` refuses a null for Number and Date, so the two checks can disagree about the same call. The first says that an argument may be omitted, and the second refuses the null that stands in for it.

The cause is that `spec.required` is taken at face value. It states how many arguments the declaration insists on, but whether an argument can really be omitted also depends on its kind, because omission means null. A minimum that ignores the kinds is wrong as soon as a Number or Date sits at or beyond the declared required position.

Take a method `Marcar` with the kinds Text, Number, Text and a required count of 1, called with one text. Under the present lines `required` is 1, the size 1 passes, and the vector grows to 3. The loop then stops at index 1 with a refusal that starts with "Marcar: o argumento 2 deve ser". The caller sent no argument 2. If the same caller sends four arguments instead, it reads "Marcar espera de 1 a 3 argumentos, recebeu 4.", which promises that one argument is enough.

The second weakness shows up in the same example. `args` is a reference to the caller's own vector, so after the refusal that vector holds three elements instead of one. A caller that appends the missing number with `push_back` now has four elements and is refused for sending too many. The padding is a detail of `call`, and it should not outlive a call that failed.

For the minimum, I want one small function, `requiredCount`, that starts from the full count and steps back while the last remaining kind takes null and the declared minimum has not been reached. It asks `accepts(kind, Variant())` instead of listing Text and Any a second time, so the minimum and the kind check cannot drift apart. For `Marcar` it starts at 3, passes over the final Text, stops at the Number and gives 2. The one-argument call then reads "Marcar espera de 2 a 3 argumentos, recebeu 1."

The tempting alternative is to skip the kind check for omitted positions and let the null through. Declared methods decode their arguments with `asDouble` and `asDate`, and a null there probably throws a plain runtime error, which the client would receive as a fault instead of a readable refusal. Padding with zero would avoid that, but it would invent a value the caller never gave, while `MethodSpec` documents that omitted arguments arrive as null. Refusing with an honest count keeps that contract.

I also considered rejecting such a declaration in the dispatcher's registration, since registration mistakes already throw `std::logic_error`. That would turn a misleading message into a server that does not start if any existing method has this shape, and whether one does still has to be checked. Working out the usable minimum during the call is the milder choice, and the set of accepted calls stays the same: a call that omits a Number or Date is refused today and is still refused, with a different text.

For the vector, the padding can be followed by an exception in three places: the kind loop, the guard and the handler. The guard must see the padded arguments, so padding later is not an option. Passing a copy to the handler would lose the by-reference results, which are written into `args.values()`. A scoped object, `ArgPadding`, covers all three places: it records the sent size, resizes, and shrinks the vector again in its destructor unless `keep` was called. `keep` runs only after the handler has returned, so a successful call still hands back the full padded vector with its written-back arguments.

The destructor needs some care because it runs while an exception is propagating. It only resizes when the vector is longer than the sent size, so it never appends and never allocates. If a handler has shortened the vector itself to the sent size or less through `values()`, the destructor leaves it alone. It restores the length only: a value that a failing handler has already overwritten through `raw` stays overwritten, and I do not want to pay for a copy of every argument to undo that.

The remaining edges follow from the loop in `requiredCount`. A spec with no arguments gives 0. The default required count, the largest `std::size_t`, is still clamped to `n`, so the loop does not run and every argument is required as before. A method whose optional arguments are all Text or Any gets the declared minimum unchanged, for example 2 out of 4. A null that the caller explicitly sends for a Number is still refused by kind, which is right, because that argument was sent.

Some comments must change as well. The note above the clamp gives an example that holds only when the optional kinds take null, and the one above the loop says that an omitted argument passes only as Text or Any, a decision that now falls earlier, in the count check. The summary at the top should describe the minimum and the state of the vector after a failure.

Tests should pin down the `Marcar` case with one argument, checking both the count text and a vector size of 1 afterwards, and then show that appending a number to that vector succeeds. Two more cases should check the size after a guard refuses and after a handler throws. A last one should check that a successful short call still returns the vector at its full length, because by-reference results depend on that.

@@ -1,9 +1,11 @@
 /*
  * Dispatcher keeps the registered MethodSpecs by name. call finds the spec and checks the argument
- * count against its required and total counts. It pads missing trailing arguments with null and
- * checks each argument's kind with accepts. It then runs the optional guard and finally the
- * handler with a CallArgs of the checked values and the context. Failures reaching a caller are
- * thrown as Refusal, while registration mistakes throw std::logic_error.
+ * count against its total count and the smallest count that can work (requiredCount). It pads
+ * missing trailing arguments with null and checks each argument's kind with accepts. It then runs
+ * the optional guard and finally the handler with a CallArgs of the checked values and the
+ * context. A call that ends in an exception leaves the caller's vector no longer than it was sent.
+ * Failures reaching a caller are thrown as Refusal, while registration mistakes throw
+ * std::logic_error.
  */
 #include "dispatch.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Text also accepts Null and Int. Number accepts text only when asDouble can parse it. Date
-// accepts plain numbers as well as dates. A null is refused for Number and Date.
+// accepts plain numbers as well as dates. A null is refused for Number and Date, so an argument of
+// these kinds cannot be left out of a call either (see requiredCount).
 bool accepts(ArgKind kind, const Variant& v) {
   using K = Variant::Kind;
   switch (kind) {
@@ -40,6 +43,41 @@
   }
   return false;
 }
+
+// The fewest arguments a call of `spec` can work with. An argument left out arrives as null, so
+// the declared required count holds only while every kind after it takes null: a Number or Date
+// further on must be sent, and so must everything before it. Example: Text, Number, Text with 1
+// required needs 2.
+std::size_t requiredCount(const MethodSpec& spec) {
+  // Clamped so a required count above the total cannot demand more arguments than exist.
+  const std::size_t declared = std::min(spec.required, spec.args.size());
+  std::size_t count = spec.args.size();
+  while (count > declared && accepts(spec.args[count - 1], Variant())) --count;
+  return count;
+}
+
+// Pads a call's arguments with null up to `count`. Unless keep was called, the destructor takes
+// the padding off again, so a call that throws leaves the vector no longer than the caller sent it.
+class ArgPadding {
+ public:
+  ArgPadding(std::vector<Variant>& args, std::size_t count) : args_(args), sent_(args.size()) {
+    args_.resize(count);
+  }
+  ~ArgPadding() {
+    // Only ever shrinks: growing could throw while another exception is on its way.
+    if (!kept_ && args_.size() > sent_) args_.resize(sent_);
+  }
+  ArgPadding(const ArgPadding&) = delete;
+  ArgPadding& operator=(const ArgPadding&) = delete;
+
+  // For a call that succeeded: its by-reference arguments may sit in the padded places.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<Variant>& args_;
+  const std::size_t sent_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -94,10 +132,10 @@
   if (it == methods_.end()) throw Refusal("Método desconhecido: " + PrintableText(method));
   const MethodSpec& spec = it->second;
   const std::size_t n = spec.args.size();
-  // Clamped so a required count above the total cannot demand more arguments than exist. Example:
-  // 4 declared and 2 required accepts 2 to 4 arguments; otherwise it refuses with "de 2 a 4
-  // argumentos".
-  const std::size_t required = std::min(spec.required, n);
+  // Example: 4 declared and 2 required accepts 2 to 4 arguments when the last two take null;
+  // otherwise it refuses with "de 2 a 4 argumentos". A last argument that is a Number or Date makes
+  // all 4 required.
+  const std::size_t required = requiredCount(spec);
   if (args.size() < required || args.size() > n) {
     const std::string expected = required == n ? std::to_string(n) : "de " + std::to_string(required) + " a " +
                                                                          std::to_string(n);
@@ -105,9 +143,9 @@
                              ", recebeu " + std::to_string(args.size()) + ".");
   }
   // Trailing arguments an older caller leaves out arrive as null.
-  args.resize(n);
-  // The padded nulls are checked too, so an omitted trailing argument passes only if its kind is
-  // Text or Any.
+  ArgPadding padding(args, n);
+  // The count check let through only omissions whose kind takes null, so a refusal here is always
+  // about an argument the caller did send.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (!accepts(spec.args[i], args[i]))
       throw Refusal(method + ": o argumento " + std::to_string(i + 1) + " deve ser " +
@@ -117,5 +155,7 @@
   // runs.
   if (guard) guard(spec, args);
   CallArgs callArgs(args, context);
-  return spec.handler(callArgs);
+  Variant result = spec.handler(callArgs);
+  padding.keep();
+  return result;
 }
